The dynamic chunk code in DynamicVBOGL settles the same facts more than once. DrawChunk spells out a full OpenGL call for each render mode, although IsIndexedRenderMode already says which modes use indices. ReleaseChunk zeroes counts that GetChunk has already zeroed. Reserve checks both the pointer and the capacity, because a zero-byte request leaves a block with memory but a recorded capacity of 0. Please simplify this so that these rules cannot drift apart when one of them changes. Draw calls, refusals and the error message must stay as they are today.

I start with DrawChunk, where the repetition is most visible. Its switch on m_LastRenderMode has four branches, and each branch makes two decisions at once: which primitive OpenGL draws, and whether the call is glDrawArrays or glDrawElements. The second decision already has an owner, because DynamicVBO declares IsIndexedRenderMode in its header. The switch therefore encodes the same split a second time, and nothing ties the two together. If a mode moved from one group to the other, the switch could go on issuing the wrong kind of call without any complaint from the compiler.

The two decisions separate cleanly. The primitive depends on the mode alone: both strip modes map to GL_TRIANGLE_STRIP, kDrawQuads maps to GL_QUADS, and what remains is GL_TRIANGLES. I put that mapping in a small function in the anonymous namespace, next to kDefaultChunkVertices. DrawChunk then asks IsIndexedRenderMode which call to make, and each of the two calls is written once. I make the function file-local because a private member would need a declaration in the header, and the mapping uses no object state anyway.

I considered choosing the call by testing whether m_LastChunkIndices is non-zero. That would probably give the same answer, since a mode without indices should never end up with an index count. However, it would make the draw call depend on a consequence of the release rules instead of on the mode itself. Asking the predicate states the intent directly, and the reader does not have to prove anything about the counts first.

Two examples confirm that the calls do not change. A kDrawQuads chunk with 8 vertices gives glDrawArrays(GL_QUADS, 0, 8) today. With the mapping, the primitive is GL_QUADS, the predicate is false, and the same call results. A kDrawIndexedTriangleStrip chunk with 4 indices gives glDrawElements with GL_TRIANGLE_STRIP, a count of 4, GL_UNSIGNED_SHORT and m_Indices.memory, both before and after. The default branch keeps its meaning too, because any mode that is neither a strip nor quads is still drawn as an indexed triangle list as long as the predicate calls it indexed. Among the four valid modes, that is only kDrawIndexedTriangles.

The second repetition is the zeroing of the counts. GetChunk clears m_LendedChunk, m_LastChunkVertices and m_LastChunkIndices before it even validates the render mode. ReleaseChunk returns at once unless m_LendedChunk is set, and then it zeroes the same two counts again. A lent chunk can only come from a GetChunk call that has already passed the clearing lines, so the second assignment has no effect. The one thing to check is that nothing writes the counts between lending and release. The class is final and the fields are protected, so any such write would have to be in this file or in the base class.

I drop the assignment from ReleaseChunk rather than the one in GetChunk, because the one in GetChunk does real work. Without it, a request refused for an invalid mode would leave the previous chunk's counts in place, and a later draw could use them. The early return for a release without a lent chunk also matters, because it deliberately keeps the counts of the last chunk. Since ReleaseChunk now depends on what GetChunk did, I say so in the comments on both sides, so that nobody later moves the clearing below a check.

The rejection path shows that the dependency holds. A caller asks for 0 vertices, gets room for 8 and releases 9. Today the counts are zeroed in ReleaseChunk, the limit test fails and the error is logged. Afterwards the counts are still zero from GetChunk, the same test fails, and the same message is logged. The recorded vertex count is 0 in both cases.

Reserve has a smaller version of the same problem. A request for zero bytes allocates one byte but records a capacity of 0, so capacity alone cannot say whether a block has memory, and the reuse test needs the pointer as well. If I raise a zero size to 1 at the top, the recorded capacity matches the allocation. Free resets the block to its empty state, with capacity 0, so a sufficient capacity then implies a non-null pointer.

For a first request of size 0, the present code allocates 1 byte and stores capacity 0, while the new code allocates 1 byte and stores capacity 1. A second zero-byte request reuses the block in both versions. Only a request for exactly one byte would behave differently, by reusing the block instead of reallocating it. That should not occur, because indices take two bytes each and channels are made of floats or a four-byte colour. The limit of SIZE_MAX / 2 and the empty block on failure are unaffected.

Tests should pin down the exact OpenGL call for each of the four render modes, including the primitive and the count. They should also cover a release above the limit followed by a draw, and a refused GetChunk after a successful chunk, since both rely on the single clearing in GetChunk. A chunk with an empty channel mask, requested twice, would cover the zero-byte path in Reserve and should return a non-null vertex pointer both times.

@@ -17,6 +17,23 @@
 {
 // Callers that do not know their vertex count yet get room for a few.
 constexpr uint32_t kDefaultChunkVertices = 8;
+
+// The OpenGL primitive a render mode draws. Whether the mode draws through indices is a separate
+// question, which DynamicVBO::IsIndexedRenderMode answers.
+GLenum GetChunkPrimitive(int32_t renderMode)
+{
+  switch (renderMode)
+  {
+    case DynamicVBO::kDrawTriangleStrip:
+    case DynamicVBO::kDrawIndexedTriangleStrip:
+      return GL_TRIANGLE_STRIP;
+    case DynamicVBO::kDrawQuads:
+      return GL_QUADS;
+    // Any other mode that GetChunk accepted is a triangle list.
+    default:
+      return GL_TRIANGLES;
+  }
+}
 }
 
 DynamicVBOGL::~DynamicVBOGL()
@@ -29,13 +46,16 @@
 {
   // Blocks only grow, and growing frees the old memory first, so earlier contents are not carried
   // over. On failure the block is left empty.
-  if (block.memory != nullptr && block.capacity >= size)
+  // A request for zero bytes counts as one, so success comes with a non-null pointer and a block
+  // with enough capacity always has memory.
+  if (size == 0)
+    size = 1;
+  if (block.capacity >= size)
     return true;
   Free(block);
   if (size > uint64_t(SIZE_MAX / 2))
     return false;
-  // A request for zero bytes still allocates one, so success comes with a non-null pointer.
-  block.memory = BRIMO_MALLOC_NULL(kMemVertexData, size_t(size != 0 ? size : 1), 16);
+  block.memory = BRIMO_MALLOC_NULL(kMemVertexData, size_t(size), 16);
   if (block.memory == nullptr)
     return false;
   block.capacity = size_t(size);
@@ -55,7 +75,8 @@
   *outVertices = nullptr;
   if (outIndices != nullptr)
     *outIndices = nullptr;
-  // Cleared before any check, so a refused request leaves nothing to release or draw.
+  // Cleared before any check, so a refused request leaves nothing to release or draw. ReleaseChunk
+  // relies on the counts being zero while a chunk is lent and does not clear them again.
   m_LendedChunk = false;
   m_LastChunkVertices = m_LastChunkIndices = 0;
   if (!IsValidRenderMode(renderMode))
@@ -93,9 +114,8 @@
   if (!m_LendedChunk)
     return;
   m_LendedChunk = false;
-  m_LastChunkVertices = m_LastChunkIndices = 0;
-  // The counts are already zero here, so a rejected chunk draws nothing. A caller that asked for 0
-  // vertices got room for 8, and releasing 9 ends here.
+  // The counts are still zero from GetChunk, so a rejected chunk draws nothing. A caller that asked
+  // for 0 vertices got room for 8, and releasing 9 ends here.
   if (actualVertices > m_ChunkMaxVertices || actualIndices > m_ChunkMaxIndices)
   {
     ErrorString("OpenGL device: a dynamic chunk was released with more vertices or indices than it asked for");
@@ -120,17 +140,10 @@
   for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
     pointers[channel] = static_cast<const uint8_t*>(m_Vertices.memory) + m_ChannelOffsets[channel];
   SetUpGLVertexArrays(m_Device, channels, pointers, int32_t(m_LastChunkStride), m_LastChunkShaderChannelMask);
-  const GLsizei vertices = GLsizei(m_LastChunkVertices);
-  const GLsizei indices = GLsizei(m_LastChunkIndices);
-  switch (m_LastRenderMode)
-  {
-    case kDrawTriangleStrip: gGL.glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices); break;
-    case kDrawQuads: gGL.glDrawArrays(GL_QUADS, 0, vertices); break;
-    case kDrawIndexedTriangleStrip:
-      gGL.glDrawElements(GL_TRIANGLE_STRIP, indices, GL_UNSIGNED_SHORT, m_Indices.memory);
-      break;
-    // Any other mode that GetChunk accepted is drawn as an indexed triangle list.
-    default: gGL.glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, m_Indices.memory); break;
-  }
+  const GLenum primitive = GetChunkPrimitive(m_LastRenderMode);
+  if (IsIndexedRenderMode(m_LastRenderMode))
+    gGL.glDrawElements(primitive, GLsizei(m_LastChunkIndices), GL_UNSIGNED_SHORT, m_Indices.memory);
+  else
+    gGL.glDrawArrays(primitive, 0, GLsizei(m_LastChunkVertices));
   m_Device.GetFrameStats().AddDrawCall(int32_t(triangleCount), int32_t(m_LastChunkVertices));
 }
